The flow format tests claim more exactness than they check. The random planes used for the round trips are described as holding infinities, and the round trip comment promises signed zeros too, yet in practice neither ever turns up. The hand-made files and the float64 HDF5 file are compared with a tolerance, so a slightly wrong value or a zero with the wrong sign would pass. Planes with room for them should really contain both zeros and both infinities, and those two read tests should demand the exact float. Otherwise a reader or writer could damage such values unnoticed.

The comment above randomPlane says that infinities are among the bit patterns, but nothing in the function makes that happen. Each value is one 32-bit draw from the generator. An infinity is exactly one pattern per sign, and so is a zero, so a draw hits one of these four patterns with a chance of 4 in 2^32, about one in a billion. With planes of some thousands of values, that means never in practice. The branch that turns about one value in eight into a NaN does not help either, because it forces the lowest mantissa bit on precisely so that the result is never an infinity.

This matters because the round trip test states in its own comment that NaN payloads, infinities and signed zeros come back exactly. Only the NaN part of that is exercised today. A writer that normalised -0 to +0, or one that treated an infinity as an unknown vector, would pass, since no plane contains the value that would expose it. Because the seeds are fixed, repeated runs do not improve the odds: the same planes are drawn every time.

The second weakness is in how single values are compared. QCOMPARE on two floats is a fuzzy comparison: it accepts a difference of up to one part in 100000 of the smaller magnitude, and it takes +0 and -0 as equal. That is reasonable for computed results, but handMadeFilesRead checks small whole numbers that every supported layout stores exactly. The float64 HDF5 check is also meant to be exact, since its comment speaks of a double rounded once to float, and the tolerance defeats that.

For the planes, I overwrite fixed positions after the random fill instead of adding another random branch. A branch that picks a special value now and then would probably cover large planes, but a plane of 35 values could easily miss one of the four, and nobody would notice. Writing them at index k * size / 4 for k from 0 to 3 guarantees all four whenever the plane has at least four values, and spreads them over the plane instead of bunching them in the first row. The random draws themselves keep their order, so every other value in a plane is what it is today.

The order of the four patterns is rotated by the seed. The round trip uses seeds 11 and 12 for u and v, so the two planes carry different special values at the same pixel. Without the rotation both components would be identical at those four places, and a mix-up of u and v there would be invisible. Take a 7 x 5 plane with seed 11: today its 35 values are just draws and made NaNs. With the new lines, indices 0, 8, 17 and 26 hold -infinity, +0, -0 and +infinity, while seed 12 puts +0, -0, +infinity and -infinity at the same indices.

A single-pixel plane has no room for four patterns, so it keeps its random value. The comment on randomPlane has to say so, instead of promising infinities without condition. In the round trip I also check that u and v really hold all four patterns when they are large enough. The round trip comparison cannot reveal a plane that lacks them, which is how the present gap stays hidden, so the precondition deserves its own check.

For single values I add a sameBits overload that takes two floats, next to the one for planes, and ask for equal bits after the existing QCOMPARE calls. I keep those calls because they print the actual and expected numbers when a value is plainly wrong, which a bare QVERIFY does not. Replacing them would be just as strict but would give poorer failure output.

The hand-made files show what the tolerance hides. At pixel (0, 0) the expected v is -0. If a reader returned +0, QCOMPARE would accept it today, whereas the bit check sees 0x00000000 against 0x80000000 and fails. At x = 2, y = 1 the expected u is 12. A result of 12.00005 lies within the tolerance of 0.00012 and passes today, but with the new check it fails.

In the HDF5 test the expected u at that same pixel is float(5 + 0.1). The neighbouring float is only about 0.0000005 away, roughly a hundred times closer than the tolerance there, so the present check cannot see a faulty conversion in the last place. The bit check can. For this value the double lies closer to the float below it, so rounding to nearest has one clear answer and no tie is involved. The v value, -5, is exact in both widths.

The other callers of randomPlane get the special values as well. The KITTI format cannot store an infinity, but its writer already has to cope with NaNs and enormous magnitudes from these planes, so an infinity should probably be written as an invalid vector like those. The interleaved test compares two reads of the same file, so it does not depend on which choice the writer makes. The lossless formats already carry signalling NaNs bit for bit, so zeros and infinities should pass through them unchanged too.

@@ -28,7 +28,17 @@
 // must read back unknown.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Random bit patterns, with NaNs of every payload and infinities among them.
+// The patterns the exact formats must keep that a draw of 32 random bits practically never gives:
+// each is one value out of 2^32.
+const std::uint32_t kSpecialBits[] = {
+    0x00000000u, // +0
+    0x80000000u, // -0
+    0x7f800000u, // +infinity
+    0xff800000u, // -infinity
+};
+
+// Random bit patterns with many NaNs among them and, in a plane with room for them, every one of
+// kSpecialBits.
 FloatPlane randomPlane(int rows, int cols, std::uint32_t seed)
 {
     // A fixed seed gives every run and every format the same planes.
@@ -46,6 +56,13 @@
         // drawn.
         std::memcpy(plane.data() + i, &bits, 4);
     }
+    // The special values go to fixed places spread over the plane, so that none is left to chance.
+    // The seed rotates their order: planes of neighbouring seeds differ at these places too.
+    const std::size_t count = std::size(kSpecialBits);
+    if (plane.size() >= count)
+        for (std::size_t k = 0; k < count; ++k)
+            std::memcpy(plane.data() + k * plane.size() / count, &kSpecialBits[(k + seed) % count],
+                        4);
     return plane;
 }
 
@@ -55,6 +72,26 @@
 {
     return a.rows() == b.rows() && a.cols() == b.cols() &&
            std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
+}
+
+// The same for single values, where QCOMPARE would allow a small relative difference and take +0
+// and -0 as equal.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, 4) == 0;
+}
+
+// Whether each of kSpecialBits is somewhere in the plane.
+bool holdsSpecials(const FloatPlane &plane)
+{
+    for (const std::uint32_t special : kSpecialBits) {
+        bool found = false;
+        for (std::size_t i = 0; i < plane.size() && !found; ++i)
+            found = std::memcmp(plane.data() + i, &special, 4) == 0;
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 // Columns before rows, so a 3 wide, 2 high flow reads "flow 3 x 2".
@@ -171,6 +208,9 @@
     QFETCH(int, cols);
     const FloatPlane u = randomPlane(rows, cols, 11);
     const FloatPlane v = randomPlane(rows, cols, 12);
+    // Without these values in the planes, the comparisons below would say nothing about them.
+    if (u.size() >= std::size(kSpecialBits))
+        QVERIFY(holdsSpecials(u) && holdsSpecials(v));
     const QByteArray path = QFile::encodeName(dir->filePath(name));
     const WriteReport report = writeFlow(FlowFormat(format), u, v, path.constData());
     // The lossless formats never clamp, even for the NaNs and infinities randomPlane puts in.
@@ -261,8 +301,12 @@
     QCOMPARE(flow.u.rows(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            QCOMPARE(flow.u[y][x], float(x + 10 * y));
-            QCOMPARE(flow.v[y][x], -float(x + 10 * y));
+            const float u = float(x + 10 * y);
+            QCOMPARE(flow.u[y][x], u);
+            QCOMPARE(flow.v[y][x], -u);
+            // Every layout holds these values exactly, the -0 of v at (0, 0) included.
+            QVERIFY(sameBits(flow.u[y][x], u));
+            QVERIFY(sameBits(flow.v[y][x], -u));
         }
 }
 
@@ -634,6 +678,9 @@
         // read as.
         QCOMPARE(flow.u[1][2], float(5 + 0.1));
         QCOMPARE(flow.v[1][2], -5.0f);
+        // To the last bit, which QCOMPARE's tolerance would let slip.
+        QVERIFY(sameBits(flow.u[1][2], float(5 + 0.1)));
+        QVERIFY(sameBits(flow.v[1][2], -5.0f));
     }
 #endif
 }
